When an object's position or rotation is not finite, physics warns that its colliders keep their last pose. A collider or RigidBody that joins such an object does not: it is placed at the world origin, even while another collider or body on the same object still holds a usable pose. The object's parts then sit in two places, and an invisible shape appears at the origin. A newcomer should start from the pose that physics already holds for that object. Objects with a finite pose, and parts already in the world, should behave as they do now.

The warning in `refresh_collider` says that the colliders of an object with a non-finite pose keep their last pose. That is true for an existing record, because `position` and `rotation` are written only when `pose_ok` is true. It is not true for a record created during the same call. Its fields still have their defaults, a zero `Vec3` and an identity `Quat`, so the new collider ends up at the world origin.

`build_body` has the same gap. If `b.body` already exists, the pose falls back to its current world transform, which is sensible. If the body is new, the fallback is `btTransform::getIdentity()`, and the finite check below it then skips the object's own values. A RigidBody that joins a broken object therefore starts at the origin, whatever its colliders' records say. For a dynamic body this is probably worse than a misplaced shape, since each step writes the body's pose back to the object.

Take an object at (3, 0, 0) with a box collider, whose x position then becomes NaN. Enabling a sphere collider on it now gives a record at (0, 0, 0), while the box's record stays at (3, 0, 0). Enabling a RigidBody instead puts the new body at the identity transform, again three units from where the box was. With the change, the sphere's record starts at (3, 0, 0), and so does the new body, with the box's last rotation in both cases.

The information is already in the records, so I only need to read it at the right time. `refresh` is the place, because it sees the whole object and calls both of the other functions. The lookup has to come before `refresh_body_record`, which drops the body record when its RigidBody has left the world, and before the collider loop, which may drop collider records too. The record about to go may be the only one that knows the pose. I ask the body record first, because its pose is also updated when a step moves the body, and then take the first collider of the object that has a record.

The obvious alternative is to keep a newcomer out of the world until its object has a finite pose. That would change what membership means for queries and for `find`, and something would have to add the collider later. Another option is to let `build_body` copy the pose of its first child, but a body whose object carries only triggers has no children. Storing the known pose in the new body record before `build_body` runs covers that case as well, and it needs no new parameter.

The signatures can stay as they are. `refresh_collider` already takes `pos`, `rot` and `pose_ok`, so when the pose is bad I pass the last known one in the first two and leave the flag false. A fresh record takes those values, while an older one keeps its own. The log condition still depends only on `pose_ok` and the record's `bad_pose_logged` flag, so the warning appears as often as before and with the same text. The pose is replaced as a whole: a finite position paired with a NaN rotation is not mixed with the old rotation, which matches how `pose_ok` already treats the two.

If no record on the object exists, the helper returns the default pose, which is the origin with identity rotation. That is the result such an object gets today, and there is nothing better to use. When the pose is finite, `build_body` overwrites the stored values with the object's own, so a normal new body is placed exactly as it is now.

A test should set an object's position to NaN after its box has joined, enable a second collider, and check that a query finds it near the old position and not at the origin. A second test should enable a kinematic RigidBody on such an object and check that the box is still hit where it was. A third should use an object that carries only a trigger and gains a RigidBody, to pin the case without children.

@@ -12,6 +12,20 @@
 // Bullet reads a mass of 0 as a body that cannot move, so build_body() lifts smaller masses to
 // this; kinematic bodies still go in with 0.
 constexpr float min_mass = 1e-4f;
+
+struct KnownPose {
+    Vec3 position;
+    Quat rotation;
+};
+
+// The pose last taken in for o, from whichever of its records still holds one; the world origin when
+// none does. The body is asked first, because its record also follows the steps that move it.
+KnownPose last_known_pose(const Physics::World& world, const Object& o, const std::vector<Collider*>& here) {
+    if (const BodyRecord* b = world.find_body(o)) return {b->position, b->rotation};
+    for (const Collider* c : here)
+        if (const ColliderRecord* r = world.find(*c)) return {r->position, r->rotation};
+    return {};
+}
 }  // namespace
 
 // The Bullet world holds a plain pointer to the object, so removal has to come before the reset.
@@ -66,6 +80,9 @@
     for (auto& c : o.components())
         if (auto* col = dynamic_cast<Collider*>(c.get())) here.push_back(col);
 
+    // Read before any record is dropped below: the one that goes may be the only one that knows.
+    const KnownPose last = last_known_pose(*this, o, here);
+
     // Out of Bullet first: shapes are about to be replaced.
     for (Collider* c : here)
         if (auto* r = find(*c)) detach(*r);
@@ -75,7 +92,14 @@
     const Vec3 pos = o.position();
     const Quat rot = o.rotation();
     const bool pose_ok = finite(pos) && finite(rot);
-    for (Collider* c : here) refresh_collider(*c, o, body, pose_ok, pos, rot);
+    if (body && !body->body) {
+        // A new body starts here if the object's own pose is of no use; see build_body().
+        body->position = last.position;
+        body->rotation = last.rotation;
+    }
+    const Vec3 use_pos = pose_ok ? pos : last.position;
+    const Quat use_rot = pose_ok ? rot : last.rotation;
+    for (Collider* c : here) refresh_collider(*c, o, body, pose_ok, use_pos, use_rot);
     if (body) build_body(*body, o);
 }
 
@@ -134,9 +158,13 @@
     r->shape = std::move(built.shape);
     r->offset = built.offset;
     r->shape->setUserPointer(r);
-    if (pose_ok) {
+    // When the object's pose is not usable, pos and rot are the last one known for it: a new record
+    // starts there, beside the object's other parts, and an older record keeps its own.
+    if (pose_ok || fresh) {
         r->position = pos;
         r->rotation = rot;
+    }
+    if (pose_ok) {
         r->bad_pose_logged = false;
     } else if (!r->bad_pose_logged) {
         engine.log().warning("physics: \"" + o.path() + "\" has a position or rotation that is not finite; "
@@ -181,7 +209,9 @@
     if (!config.kinematic && !b.children.empty()) compound->calculateLocalInertia(mass, inertia);
     float bullet_mass = config.kinematic ? 0 : mass;
 
-    btTransform pose = b.body ? b.body->getWorldTransform() : btTransform::getIdentity();
+    // The fallback for a pose that is not finite: where the body is, or for a new one the pose that
+    // refresh() left in the record.
+    btTransform pose = b.body ? b.body->getWorldTransform() : to_bt(b.position, b.rotation);
     Vec3 p = o.position();
     Quat q = o.rotation();
     if (finite(p) && finite(q)) {
